Have the build check the lists of numbers behind the setting decisions. Today a reader's list can name the same number twice. That compiles silently, and the second entry can never take effect. A list can also be empty, although a comment warns against it, and a text that is not a number may then read an entry that does not exist. We want both mistakes to stop compilation with no extra step to remember when a reader is added, because either one would quietly turn a setting into the wrong action. What existing settings give must stay exactly as it is.

Decide takes its number and action pairs as a std::initializer_list, an ordinary function argument. It walks the pairs in order and returns the action of the first one whose value equals the parsed number. Two rules about the list follow from this, and the compiler enforces neither. A number should stand in the list only once, because a later pair with the same number is unreachable. The list must also not be empty, because a text that is not a number can be answered from branches.begin()->second.

The second rule exists only as a comment, and the first is not written down at all. Suppose someone miscopies the TaskLogOnActivation list as 0 for TimerOff and 0 again for LogAndTimerOn. The code compiles, "0" gives TimerOff, and "1" matches no pair, so it falls through to Nothing and the task log silently never starts. With an empty list and NotANumber::FirstBranch, the text "abc" dereferences the begin pointer of an empty list, which is undefined behaviour. The lists in place today are all sound, so this guards the next one.

The cause is that a function parameter is not a constant expression inside the function, even when the caller writes literals. A static_assert in Decide therefore cannot look at the initializer_list. A runtime assert could, but it would only fire when the faulty reader actually runs. These lists are fixed when the program is written, so compile time is the right moment to check them.

I make each list a constexpr array in the unnamed namespace and hand it to Decide as a template argument by reference. Inside Decide the array is then a constant, and the assertions sit in one place that every call passes through. The alternative is a static_assert beside each list, but the author of a new reader could forget it, and that is the same weakness the comment has now. A reference template parameter declared with auto needs C++17, which the structured binding in the loop and std::string_view already require.

The duplicate check is a small constexpr function, TestsEachNumberOnce, that compares every pair of entries with ==, the same comparison Decide uses for matching. It does not demand ascending order. The order carries meaning, since the first pair also answers for non-numeric text, and a reader may legitimately want a larger number first. Standard C++ already forbids an array of size zero, but some compilers accept one as an extension, so I assert on the size as well. The comment on the first pair keeps its explanation of the order and loses the warning about emptiness, which the build now covers.

Nothing changes at run time. For TaskLogOnActivation, "abc" gives TimerOff through branches.begin()->second at present and gives TimerOff through branches[0].second afterwards. "1" gives LogAndTimerOn both ways, and "2" gives Nothing. StartFromSetting still turns "abc" into ShowSettings, because it passes NotANumber::Otherwise. With the miscopied list from above, the new code does not compile, and the message says that a reader tests the same number twice.

The public functions keep their signatures, so the unlock dialog, the settings windows and the style code that call into this namespace need no attention. The Action type is still deduced from the otherwise argument, and a list whose actions belong to another enum still fails to compile. The pairs now have static storage, so no question of lifetime arises. The include of <initializer_list> has no further use here, while std::size_t calls for <cstddef>.

Tests should pin the mapping of each reader I touch: every listed number, one unlisted number such as "2", and one non-numeric text such as "abc". That shows the lists survived the move intact, including their order where it matters. An ordinary unit test cannot cover a refusal to compile, so I would confirm it once by hand, by repeating a number in one of the arrays and checking that the build stops with the intended message.

@@ -6,7 +6,7 @@
  */
 #include "store/decisions.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "store/number.hpp"
@@ -16,14 +16,41 @@
 
 enum class NotANumber { FirstBranch, Otherwise };
 
-// The numbers a reader tests, in its order, and what each gives.
+// A number a reader tests, and what it gives.
 template <class Action>
-Action Decide(std::string_view text, std::initializer_list<std::pair<double, Action>> branches,
-              Action otherwise, NotANumber notANumber) {
+using Branch = std::pair<double, Action>;
+
+// Decide takes the first match, so a second pair for the same number would never be reached.
+template <class Action, std::size_t N>
+constexpr bool TestsEachNumberOnce(const Branch<Action> (&branches)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (branches[i].first == branches[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// The numbers the readers test, each list in its reader's order.
+constexpr Branch<StartAction> kStartBranches[] = {{0, StartAction::ShowLockScreen}};
+constexpr Branch<SysLockAction> kSysLockBranches[] = {{1, SysLockAction::LockOn}};
+constexpr Branch<TaskLogAction> kTaskLogBranches[] = {{0, TaskLogAction::TimerOff},
+                                                      {1, TaskLogAction::LogAndTimerOn}};
+constexpr Branch<CursorAction> kCursorBranches[] = {{0, CursorAction::Hide},
+                                                    {1, CursorAction::Show}};
+constexpr Branch<ButtonAction> kCancelButtonBranches[] = {{0, ButtonAction::Disable},
+                                                          {1, ButtonAction::Enable}};
+constexpr Branch<FailureReportAction> kFailureBranches[] = {{0, FailureReportAction::Quiet}};
+
+// The list is a template argument so that the build can check it.
+template <const auto& branches, class Action>
+Action Decide(std::string_view text, Action otherwise, NotANumber notANumber) {
+  static_assert(sizeof(branches) != 0, "a reader must test at least one number");
+  static_assert(TestsEachNumberOnce(branches), "a reader tests the same number twice");
   const auto number = ParseNumber(text);
   // The first pair's action doubles as the answer for a text such as "abc", so the order of the
-  // pairs matters and the list must not be empty: TaskLogOnActivation gives TimerOff for it.
-  if (!number) return notANumber == NotANumber::FirstBranch ? branches.begin()->second : otherwise;
+  // pairs matters: TaskLogOnActivation gives TimerOff for it.
+  if (!number) return notANumber == NotANumber::FirstBranch ? branches[0].second : otherwise;
   for (const auto& [value, action] : branches) {
     if (*number == value) return action;
   }
@@ -45,23 +72,19 @@
 std::optional<std::int32_t> SliderFromSetting(std::string_view text) { return ToInt32(text); }
 
 StartAction StartFromSetting(std::string_view text) {
-  return Decide(text, {{0, StartAction::ShowLockScreen}}, StartAction::ShowSettings,
-                NotANumber::Otherwise);
+  return Decide<kStartBranches>(text, StartAction::ShowSettings, NotANumber::Otherwise);
 }
 
 SysLockAction SysLockOnActivation(std::string_view text) {
-  return Decide(text, {{1, SysLockAction::LockOn}}, SysLockAction::Nothing,
-                NotANumber::FirstBranch);
+  return Decide<kSysLockBranches>(text, SysLockAction::Nothing, NotANumber::FirstBranch);
 }
 
 TaskLogAction TaskLogOnActivation(std::string_view text) {
-  return Decide(text, {{0, TaskLogAction::TimerOff}, {1, TaskLogAction::LogAndTimerOn}},
-                TaskLogAction::Nothing, NotANumber::FirstBranch);
+  return Decide<kTaskLogBranches>(text, TaskLogAction::Nothing, NotANumber::FirstBranch);
 }
 
 CursorAction CursorOnActivation(std::string_view text) {
-  return Decide(text, {{0, CursorAction::Hide}, {1, CursorAction::Show}}, CursorAction::Nothing,
-                NotANumber::FirstBranch);
+  return Decide<kCursorBranches>(text, CursorAction::Nothing, NotANumber::FirstBranch);
 }
 
 CursorAction CursorOnLoginCancel(std::string_view text) { return CursorOnActivation(text); }
@@ -77,13 +100,11 @@
 }
 
 ButtonAction CancelButtonOnLoginOpening(std::string_view text) {
-  return Decide(text, {{0, ButtonAction::Disable}, {1, ButtonAction::Enable}}, ButtonAction::Keep,
-                NotANumber::Otherwise);
+  return Decide<kCancelButtonBranches>(text, ButtonAction::Keep, NotANumber::Otherwise);
 }
 
 FailureReportAction FailuresAfterUnlock(std::string_view text) {
-  return Decide(text, {{0, FailureReportAction::Quiet}}, FailureReportAction::Tell,
-                NotANumber::Otherwise);
+  return Decide<kFailureBranches>(text, FailureReportAction::Tell, NotANumber::Otherwise);
 }
 
 std::int16_t ShowFailuresBoxFromSetting(std::string_view text) {
